The send timer of SenderThread can be stopped and restarted while its thread lives on, and owners with nothing to send are meant to use this. The tests cover little of it. None restarts a killed timer, none shows that the first tick after a restart comes at once and that the period holds afterwards, and none kills the timer while a tick is running, from outside or from the tick itself. A timer that starts stopped is not shown to stay silent. Please cover these cases, and let the checks tolerate a busy machine.

The header of SenderThread makes several promises about its timer. KillTimer may be called from any thread, lets a tick under way finish and allows no other to follow. RestartTimer brings the timer back with its period and the first tick at once. With timerStopped, Start leaves the timer stopped until RestartTimer is called. An owner that sends only now and then depends on all of these promises, so a regression in any of them would mean a late frame or an unwanted one.

The present checks touch these promises only lightly. The test that kills the timer compares ticks with killed after 80 ms, checks that the thread is still running, and then stops the sender. It never asks TimerRunning what it reports after the kill, and it never restarts the timer. A kill that left the timer unable to run again would pass.

The test for a timer that starts stopped has a similar gap. It checks that TimerRunning is false and calls RestartTimer straight away. Its later condition is only that ticks reaches at least 2. If the thread had ticked once or twice before the restart, those ticks would count towards the 2 and help the test to pass. Sleeping for 50 ms and expecting ticks to be 0 before the restart closes that gap, because at a period of 10 ms a timer that was really running would have ticked by then.

That same test cannot tell whether the first tick after a restart comes at once. Suppose RestartTimer waited one full period before the first tick. With a period of 10 ms, ticks would reach 2 after about 20 ms, and WaitUntil, which polls for up to 5 seconds by default, would return true. The promise would be broken and the check would still pass.

I could measure the delay between the restart and the first tick and compare it with a small bound. That would make the result depend on how quickly the scheduler wakes the thread, and a busy machine would sometimes fail it. Instead I choose a period far longer than the wait. With kLongPeriod at 60 seconds, a tick that arrives within the 5 seconds of WaitUntil cannot be one that came at the end of a period. The delayed variant gives ticks equal to 0 when the wait ends, so the check fails, while the promised behaviour gives 1 almost immediately.

The long period also pins down what follows the first tick. After 50 ms more, ticks must still equal the number of restarts, because the next expiration is a minute away. If the restart used a wrong, short period such as 10 ms, the count would climb to several in that time and the equality would fail. I run this for three rounds, with a kill at the end of each, so that restarting a killed timer is covered as well as restarting one that began stopped. TimerRunning is checked on both sides of each kill.

Killing the timer during a tick needs its own case. The existing test kills the timer at an arbitrary moment and sleeps for 20 ms before it reads the count, so it tolerates one extra tick on purpose. To remove that freedom I hold the first tick on a future. With a period of 5 ms and a sleep of 30 ms, several expirations fall into the blocked tick and merge into one pending expiration. Then the test calls KillTimer and releases the tick.

For that case the expected count is exactly 1. PeriodicTimer documents that Stop leaves no expiration pending, and SenderThread documents that no tick follows the one under way. If the pending expiration survived the kill, a second tick would follow right after the release and ticks would be 2. The tick also records whether its wait ended because of the release and not because of the 5 second limit. This shows both that the kill happened during the tick and that the tick ran on to its end.

The other direction is a tick that kills its own timer, which is what an owner does when it finds nothing left to send. The third tick calls KillTimer, and the test expects ticks to stay at 3 after 60 ms while Running stays true. This call comes from the sender thread itself, so the case also covers a self-call that must not deadlock. The condition is ++ticks == 3, so later ticks do not kill the timer again, and after RestartTimer the count can move on to 5.

In the existing kill test I restart the timer after the check that the thread is alive, and wait for killed + 2. Two ticks matter here because the first could be the immediate one alone, while the second shows that the period is running again. The wait is relative to killed because the number of ticks before the kill is not fixed. Together with the long-period case this covers both halves of the restart promise: ticks keep coming at a short period, and none comes early at a long one.

I leave out restarting a timer under SkipLateTicks. A restart that lands while a tick is still finishing may have its first tick dropped as a late one, so an exact expectation there would probably be a race. I also do not add a case that restarts a timer which is already running, since the header speaks of the timer running again and does not spell out that situation.

Nothing in SenderThread has to change, because every new expectation follows from its documented behaviour. The existing checks all stay as they are, and the basic ticking test only gains a check that TimerRunning is true while ticks arrive. Apart from the 30 ms that let expirations fall into the blocked tick, the fixed sleeps I add are all used to show that nothing happens, so a slow machine can only make those checks less sensitive, not fail them. The waits for something to happen all go through WaitUntil with its default limit, as in the surrounding tests.

@@ -21,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far longer than WaitUntil waits: a tick seen in time did not come from the end of a period.
+constexpr std::chrono::milliseconds kLongPeriod = 60s;
+
 TEST(SenderThreadTest, TicksArriveUntilStopped) {
     SenderThread sender;
     std::atomic<int> ticks{0};
     ASSERT_TRUE(sender.Start(20ms, [&] { ++ticks; }));
     EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }));
+    EXPECT_TRUE(sender.TimerRunning());
     EXPECT_TRUE(sender.Running());
     sender.Stop(nullptr);
     EXPECT_FALSE(sender.Running());
@@ -90,6 +94,27 @@
     // it waits for grid point 3 (or a later one, should the slow tick overrun that too). The grid
     // is the timer's: the first tick itself may start late on a busy machine.
     EXPECT_GE(starts[1] - started, 300ms);
+}
+
+TEST(SenderThreadTest, KillTimerDuringASlowTickDropsThePendingOne) {
+    SenderThread sender;
+    std::atomic<int> ticks{0};
+    std::promise<void> released;
+    std::future<void> releasedFuture = released.get_future();
+    std::atomic<bool> endedByRelease{false};
+    ASSERT_TRUE(sender.Start(5ms, [&] {
+        if (++ticks == 1) endedByRelease = releasedFuture.wait_for(5s) == std::future_status::ready;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() == 1; }));
+    std::this_thread::sleep_for(30ms);  // the timer is ready again while the first tick still runs
+    sender.KillTimer();
+    EXPECT_FALSE(sender.TimerRunning());
+    released.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return endedByRelease.load(); }));  // the tick under way finishes
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks.load(), 1);  // and no other follows
+    EXPECT_TRUE(sender.Running());
+    sender.Stop(nullptr);
 }
 
 TEST(SenderThreadTest, KillTimerStopsTicksButNotTheThread) {
@@ -102,7 +127,11 @@
     const int killed = ticks.load();
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(ticks.load(), killed);
-    EXPECT_TRUE(sender.Running());
+    EXPECT_FALSE(sender.TimerRunning());
+    EXPECT_TRUE(sender.Running());
+    sender.RestartTimer();  // the waiting thread takes the ticks up again
+    EXPECT_TRUE(sender.TimerRunning());
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= killed + 2; }));
     sender.Stop(nullptr);
     EXPECT_FALSE(sender.Running());
 }
@@ -114,6 +143,8 @@
         10ms, [&] { ++ticks; }, /*timerStopped=*/true));
     EXPECT_TRUE(WaitUntil([&] { return sender.Running(); }));
     EXPECT_FALSE(sender.TimerRunning());  // no expiration is due, so the thread cannot wake
+    std::this_thread::sleep_for(50ms);  // several periods, had the timer been running
+    EXPECT_EQ(ticks.load(), 0);
     sender.RestartTimer();
     EXPECT_TRUE(sender.TimerRunning());
     EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
@@ -121,6 +152,38 @@
     EXPECT_FALSE(sender.TimerRunning());
     sender.Stop(nullptr);
     EXPECT_FALSE(sender.Running());
+}
+
+TEST(SenderThreadTest, RestartTimerTicksAtOnceAndThenKeepsThePeriod) {
+    SenderThread sender;
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(sender.Start(
+        kLongPeriod, [&] { ++ticks; }, /*timerStopped=*/true));
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        sender.RestartTimer();
+        EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= restarts; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ticks.load(), restarts);  // the next tick is a whole period away
+        EXPECT_TRUE(sender.TimerRunning());
+        sender.KillTimer();
+        EXPECT_FALSE(sender.TimerRunning());
+    }
+    sender.Stop(nullptr);
+}
+
+TEST(SenderThreadTest, ATickMayKillItsOwnTimer) {
+    SenderThread sender;
+    std::atomic<int> ticks{0};
+    ASSERT_TRUE(sender.Start(10ms, [&] {
+        if (++ticks == 3) sender.KillTimer();  // as an owner does that has nothing left to send
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 3 && !sender.TimerRunning(); }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_TRUE(sender.Running());
+    sender.RestartTimer();
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }));
+    sender.Stop(nullptr);
 }
 
 TEST(SenderThreadTest, ExitWinsOverAPendingTickAndStopKeepsTheWindowResponsive) {
